A very small filled circle can fall between pixel centres and disappear, so small dots come and go as they move. Any circle with a positive radius should stay visible wherever it is centred, as thin lines already do. Circles without a positive radius should still draw nothing.

addCircle uses circle.radius exactly as given, provided it is greater than zero. The triangles it produces colour a pixel only if they cover that pixel's centre, which is the usual sampling rule and probably the one SDL's backends follow. A circle with a radius below about 0.71 can therefore sit among four pixel centres and touch none of them. Lines already have a remedy for the same problem: kThinnestLine exists so that a hairline stays visible. Circles have no such lower limit.

I want a minimum radius, applied once at the top of addCircle and used for both the segment count and every vertex. Reusing half of kThinnestLine looks natural, but a radius of 0.5 is too small, because a circle centred on a pixel corner is about 0.71 away from the nearest pixel centres. A radius of 0.75 is enough. circleSegments should return kFewestCircleSegments, which is 8, for that radius, and the fan starts at angle zero, so four of its vertices lie on the diagonals. The octagon then contains the one-pixel square around its centre, and that square always includes a pixel centre.

Take a circle at (10, 10) with radius 0.4. The nearest pixel centres, such as (10.5, 10.5), are about 0.71 away, so at present no pixel is coloured. With the radius raised to 0.75, the diagonal vertex lies near (10.53, 10.53), and all four surrounding pixel centres are covered. The same circle at (10.5, 10.5) covers one pixel centre today and still covers just that one, because its neighbours are a full pixel away. A radius of 5 passes through std::max unchanged.

The test for a positive radius has to stay ahead of the minimum, otherwise a zero or negative radius would turn into a visible dot. The price is that circles with radii between zero and 0.75 all get the same size, which I accept for shapes this small. A test should draw a tiny circle on a pixel corner and on a pixel centre and expect coloured pixels both times, and it should confirm that a zero radius still leaves the target untouched.

@@ -22,6 +22,10 @@
 constexpr int kMostCircleSegments = 256;
 // Thinner quads would drop out of the rasterisation in places; a hairline stays visible.
 constexpr float kThinnestLine = 1.0f;
+// A smaller circle could fall between pixel centres and vanish. At this radius its polygon holds
+// the one-pixel square around its centre, whose corners lie about 0.71 away, so it always covers
+// a pixel centre.
+constexpr float kSmallestCircleRadius = 0.75f;
 
 SDL_Color toSdl(const Color c) {
   return {c.r, c.g, c.b, c.a};
@@ -89,16 +93,17 @@
   if (!(circle.radius > 0)) {
     return;
   }
-  const int segments = circleSegments(circle.radius);
+  const float radius = std::max(circle.radius, kSmallestCircleRadius);
+  const int segments = circleSegments(radius);
   const SDL_Color color = toSdl(circle.color);
-  Vec2 previous{circle.center.x + circle.radius, circle.center.y};
+  Vec2 previous{circle.center.x + radius, circle.center.y};
   for (int i = 1; i <= segments; ++i) {
     const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     // The last point is the exact start, not the cosine and sine of a rounded full turn, so the
     // fan closes without a sliver.
-    const Vec2 next = i == segments ? Vec2{circle.center.x + circle.radius, circle.center.y}
-                                    : Vec2{circle.center.x + circle.radius * std::cos(angle),
-                                           circle.center.y + circle.radius * std::sin(angle)};
+    const Vec2 next = i == segments ? Vec2{circle.center.x + radius, circle.center.y}
+                                    : Vec2{circle.center.x + radius * std::cos(angle),
+                                           circle.center.y + radius * std::sin(angle)};
     addTriangle(circle.center, previous, next, color);
     previous = next;
   }
